The scene tests spell out the same expectations about the views' texts more than once. Font size, colours and box size are checked separately for the figure's labels and for the Menelaus ratios. The list of allowed corners is computed twice, and so is the search for overlapping texts, once with the boxes written out by hand. A change to how the views write text therefore means matching corrections in several tests. State each of these expectations once, and drop no check. The labels test should also compare the height of each laid-out box with the drawn one, which it ignores today.

The views write three sorts of text that these tests examine: the figure's labels, the Menelaus ratios, and the two lines that sit in a corner, straightness and the Menelaus product. The expectations for them overlap heavily, yet each test carries its own copy. The labels test and the ratio loop both check `FontSize` against `kViewFontSize`, `TextColor` against `kViewTextColour` and `Brush` against a solid `kViewBoxColour`. Both also expect a box 6 pixels wide per byte and 14 high.

The corner rule is duplicated in the same way, and the copies do not even look alike. The straightness test writes its corners with the literal size 36 by 14, as in `569 - 4 - 36`, while the product line's corners are built from `Product.B`. They state the same rule: the box keeps 4 pixels from two edges of a surface 569 pixels on a side. A reader has to work through the arithmetic to see that, and a change of inset would need both places corrected.

The overlap search is the third copy. The labels test builds each box by hand from `A` and `B`, four sums spread over two long lines, while the Menelaus test runs the same double loop through `BoxOf`. The only reason for the difference is position: `BoxOf` is defined further down the file than the labels test, so that test cannot call it. Moving `BoxOf` up beside the helpers that use it removes the reason for the long form.

I put the shared expectations into three small functions: `ExpectViewText` for words, size, colours and place on the surface, `ExpectInACorner` for the corner rule, and `ExpectApart` for the pairwise search. A fourth, `TextsIn`, gathers the texts of a scene built with the caller's words, because `OfKind(BuildScene(..., FakeMeasure), TPrimitiveKind::Text)` is otherwise wrapped over two or three lines each time a Menelaus test needs it.

I considered a single function that checks everything about a text, corner included, but the rules do not apply to the same texts. A label or a ratio sits near a point and not in a corner, and the corner tests do not check colours today. Folding them together would either need flags or add assertions about the corner lines that are no part of this cleanup. Separate functions let each test say exactly what it expects.

A gtest matcher or a predicate returning a bool is the other obvious route. A bool would lose detail: one failed `EXPECT_TRUE` would not say whether the font size or the brush is wrong. Plain void functions holding `EXPECT_` macros keep every property as its own failure, and they match the style these tests already have. None of them uses `ASSERT_`, so no helper returns early and leaves the caller to carry on unaware.

The cost of a helper is that gtest reports the line inside it instead of the line in the test. The test's name is still reported, and I make up for the rest by streaming the words into the messages. The font size, colour and brush checks currently stream nothing at all, so a failure in the middle of a loop does not name the text. With `<< Words` on them it does. `ExpectInACorner` also names the text before its position.

One check needs care, because the labels test looks at two boxes: the drawn text `T` and the laid-out `L.Placement.Box`. At present it compares the top-left corner and the width between them, and it tests the laid-out box against the surface. `ExpectViewText` only knows the drawn primitive, so it tests `BoxOf(T)` against the surface. Using it alone would quietly stop checking the laid-out box.

I close that by requiring `BoxOf(T)` to equal `L.Placement.Box`. `TBox` has a defaulted equality, so all four edges are compared, which covers the old corner and width comparisons. Since the drawn box must lie within the surface and the laid-out box must equal it, the old surface check still holds for both. The bottom edge is the one new demand. `LayOutViewLabels` measures with the same `FakeMeasure`, and the drawn height is already required to be 14, so the laid-out height should be 14 as well.

Take the straightness line "gerade" as an example. It has 6 bytes, so its box is 36 by 14, and the present list allows (4, 551), (529, 551), (4, 4) and (529, 4). In `ExpectInACorner`, `Right` is 569 - 4 - 36 = 529 and `Bottom` is 569 - 4 - 14 = 551, which gives the same four points in the same order. The test still requires `T.B` to be (36, 14) just before the call, so taking the size from the primitive does not loosen anything.

The words "product line" have 12 bytes. At 6 pixels per byte a box for them is 72 wide, so the right-hand corners start at 493 under either form. For a ratio such as "ratio 12", 8 bytes give an expected size of 48 by 14. Today that is computed from `T.Text.size()`, and the helper computes it from the expected words instead. The two agree whenever the text itself is right, and if it is wrong the first expectation in the helper already fails.

`TextsIn` passes the figure, the views, the words and `FakeMeasure` to `BuildScene` and leaves the remaining parameters at their defaults, as the calls it replaces do. The scenes under test are therefore identical. I keep `Words` a required parameter, since its purpose is the tests that bring their own wording.

I leave some neighbouring code alone on purpose. The distance of a ratio from its meeting point, computed through `Dx` and `Dy`, is checked in that one loop only, so a function for it would remove no duplication. In the test where both corner lines carry the same words, I keep the direct comparison of the first and last text. Running `ExpectApart` over all five texts there would be a broader claim than the test makes now.

No new test is needed, since the existing ones are what changes. They should go on pinning the size, font, colours and surface limits of labels and ratios, the four corner positions, and the absence of overlap between any two texts. The thing to verify when running them is the stricter label comparison: a laid-out box of a different height from the drawn one must now fail, and the message must name the label.

@@ -44,6 +44,43 @@
   std::copy_if(S.Primitives.begin(), S.Primitives.end(), std::back_inserter(Found),
                [Kind](const TPrimitive& P) { return P.Kind == Kind; });
   return Found;
+}
+
+// The texts of F's scene with Views on, in the caller's Words.
+std::vector<TPrimitive> TextsIn(const TFigure& F, const TViews& Views, const TSceneTexts& Words) {
+  return OfKind(BuildScene(F, Views, Words, FakeMeasure), TPrimitiveKind::Text);
+}
+
+TBox BoxOf(const TPrimitive& Text) {
+  return {Text.A.X, Text.A.Y, Text.A.X + Text.B.X, Text.A.Y + Text.B.Y};
+}
+
+// T says Words as the views write beside a point: at the view font's size and in the views'
+// colours, in a box of the measured size, on the surface below and right of its black edges.
+void ExpectViewText(const TPrimitive& T, const std::string& Words) {
+  EXPECT_EQ(T.Text, Words);
+  EXPECT_EQ(T.B, (TPoint{static_cast<int32_t>(Words.size()) * 6, 14})) << Words;
+  EXPECT_EQ(T.FontSize, kViewFontSize) << Words;
+  EXPECT_EQ(T.TextColor, kViewTextColour) << Words;
+  EXPECT_EQ(T.Brush, (TSceneBrush{true, kViewBoxColour})) << Words;
+  EXPECT_TRUE(BoxWithin(BoxOf(T), {1, 1, 569, 569})) << Words;
+}
+
+// T's box lies in one of the surface's four corners, 4 pixels from both edges.
+void ExpectInACorner(const TPrimitive& T) {
+  const int32_t Right = 569 - 4 - T.B.X;
+  const int32_t Bottom = 569 - 4 - T.B.Y;
+  const TPoint Corners[] = {{4, Bottom}, {Right, Bottom}, {4, 4}, {Right, 4}};
+  EXPECT_NE(std::find(std::begin(Corners), std::end(Corners), T.A), std::end(Corners))
+      << T.Text << " at " << T.A.X << ", " << T.A.Y;
+}
+
+// No two of the texts share a pixel.
+void ExpectApart(const std::vector<TPrimitive>& Texts) {
+  for (size_t I = 0; I < Texts.size(); ++I)
+    for (size_t J = I + 1; J < Texts.size(); ++J)
+      EXPECT_FALSE(BoxesOverlap(BoxOf(Texts[I]), BoxOf(Texts[J])))
+          << Texts[I].Text << " / " << Texts[J].Text;
 }
 
 constexpr TSceneBrush Clear{};
@@ -230,23 +267,12 @@
     if (L.Placement.Placed) {
       ASSERT_LT(Placed, Texts.size());
       const TPrimitive& T = Texts[Placed++];
-      EXPECT_EQ(T.Text, L.Text);
-      EXPECT_EQ(T.A, (TPoint{L.Placement.Box.X1, L.Placement.Box.Y1}));
-      EXPECT_EQ(T.B, (TPoint{static_cast<int32_t>(L.Text.size()) * 6, 14})) << T.Text;
-      EXPECT_EQ(L.Placement.Box.X2 - L.Placement.Box.X1, T.B.X);
-      EXPECT_EQ(T.FontSize, kViewFontSize);
-      EXPECT_EQ(T.TextColor, kViewTextColour);
-      EXPECT_EQ(T.Brush, (TSceneBrush{true, kViewBoxColour}));
-      EXPECT_TRUE(BoxWithin(L.Placement.Box, {1, 1, 569, 569})) << T.Text;
+      ExpectViewText(T, L.Text);
+      EXPECT_EQ(BoxOf(T), L.Placement.Box) << L.Text;
     }
   EXPECT_EQ(Placed, Texts.size());
   EXPECT_EQ(Texts.front().Text.rfind("1: ", 0), 0u) << Texts.front().Text;
-  for (size_t I = 0; I < Texts.size(); ++I)
-    for (size_t J = I + 1; J < Texts.size(); ++J)
-      EXPECT_FALSE(BoxesOverlap(
-          {Texts[I].A.X, Texts[I].A.Y, Texts[I].A.X + Texts[I].B.X, Texts[I].A.Y + Texts[I].B.Y},
-          {Texts[J].A.X, Texts[J].A.Y, Texts[J].A.X + Texts[J].B.X, Texts[J].A.Y + Texts[J].B.Y}))
-          << Texts[I].Text << " / " << Texts[J].Text;
+  ExpectApart(Texts);
 }
 
 // The straightness line is the caller's words, in a corner box of the measured size.
@@ -256,16 +282,12 @@
   Texts.Straightness = [](const TStraightness& S) {
     return std::string(S.HasPixel ? "gerade" : "krumm");
   };
-  const TScene S = BuildScene(F, {.Straightness = true}, Texts, FakeMeasure);
-  const std::vector<TPrimitive> Found = OfKind(S, TPrimitiveKind::Text);
+  const std::vector<TPrimitive> Found = TextsIn(F, {.Straightness = true}, Texts);
   ASSERT_EQ(Found.size(), 1u);
   const TPrimitive& T = Found.front();
   EXPECT_EQ(T.Text, "gerade");
   EXPECT_EQ(T.B, (TPoint{36, 14}));
-  const TPoint Corners[] = {
-      {4, 569 - 4 - 14}, {569 - 4 - 36, 569 - 4 - 14}, {4, 4}, {569 - 4 - 36, 4}};
-  EXPECT_NE(std::find(std::begin(Corners), std::end(Corners), T.A), std::end(Corners))
-      << T.A.X << ", " << T.A.Y;
+  ExpectInACorner(T);
   // Left to the scene, the words are English.
   const TScene English = SceneOf(F, {.Straightness = true});
   EXPECT_EQ(OfKind(English, TPrimitiveKind::Text).front().Text.rfind("Off the line: ", 0), 0u);
@@ -319,10 +341,6 @@
 bool SameText(const TPrimitive& A, const TPrimitive& B) {
   return A.Kind == B.Kind && A.A == B.A && A.B == B.B && A.Text == B.Text &&
          A.FontSize == B.FontSize && A.TextColor == B.TextColor && A.Brush == B.Brush;
-}
-
-TBox BoxOf(const TPrimitive& Text) {
-  return {Text.A.X, Text.A.Y, Text.A.X + Text.B.X, Text.A.Y + Text.B.Y};
 }
 
 // The grey segments the Menelaus view draws.
@@ -418,10 +436,8 @@
   for (const TViews& Before : {TViews{}, Others}) {
     TViews Views = Before;
     Views.Menelaus = true;
-    const std::vector<TPrimitive> Without =
-        OfKind(BuildScene(F, Before, Texts, FakeMeasure), TPrimitiveKind::Text);
-    const std::vector<TPrimitive> With =
-        OfKind(BuildScene(F, Views, Texts, FakeMeasure), TPrimitiveKind::Text);
+    const std::vector<TPrimitive> Without = TextsIn(F, Before, Texts);
+    const std::vector<TPrimitive> With = TextsIn(F, Views, Texts);
     // The other views' texts come first, unmoved; then three ratios and the product.
     ASSERT_EQ(With.size(), Without.size() + 4) << Before.Labels;
     EXPECT_TRUE(std::equal(Without.begin(), Without.end(), With.begin(), SameText))
@@ -432,13 +448,8 @@
       ASSERT_TRUE(Side.HasBuilt);
       ASSERT_TRUE(BoxWithin({Side.Built.X, Side.Built.Y, Side.Built.X + 1, Side.Built.Y + 1},
                             {0, 0, 569, 569}));
-      EXPECT_EQ(T.Text, "ratio " + std::to_string(Side.From) + std::to_string(Side.To));
-      EXPECT_EQ(T.B, (TPoint{static_cast<int32_t>(T.Text.size()) * 6, 14})) << T.Text;
-      EXPECT_EQ(T.FontSize, kViewFontSize);
-      EXPECT_EQ(T.TextColor, kViewTextColour);
-      EXPECT_EQ(T.Brush, (TSceneBrush{true, kViewBoxColour}));
+      ExpectViewText(T, "ratio " + std::to_string(Side.From) + std::to_string(Side.To));
       const TBox Box = BoxOf(T);
-      EXPECT_TRUE(BoxWithin(Box, {1, 1, 569, 569})) << T.Text;
       // Beside the point: clear of its marker, and no farther than a label looks for room.
       const int32_t Dx = std::max({Box.X1 - Side.Built.X, 0, Side.Built.X - Box.X2});
       const int32_t Dy = std::max({Box.Y1 - Side.Built.Y, 0, Side.Built.Y - Box.Y2});
@@ -447,15 +458,8 @@
     }
     const TPrimitive& Product = With.back();
     EXPECT_EQ(Product.Text, "product line");
-    const TPoint W = Product.B;
-    const TPoint Corners[] = {
-        {4, 569 - 4 - W.Y}, {569 - 4 - W.X, 569 - 4 - W.Y}, {4, 4}, {569 - 4 - W.X, 4}};
-    EXPECT_NE(std::find(std::begin(Corners), std::end(Corners), Product.A), std::end(Corners))
-        << Product.A.X << ", " << Product.A.Y;
-    for (size_t I = 0; I < With.size(); ++I)
-      for (size_t J = I + 1; J < With.size(); ++J)
-        EXPECT_FALSE(BoxesOverlap(BoxOf(With[I]), BoxOf(With[J])))
-            << With[I].Text << " / " << With[J].Text;
+    ExpectInACorner(Product);
+    ExpectApart(With);
   }
 }
 
@@ -465,13 +469,10 @@
   const TFigure F = ThreeSpread();
   TSceneTexts Texts = TaggedMenelausTexts();
   Texts.Straightness = [](const TStraightness&) { return std::string("product line"); };
-  const std::vector<TPrimitive> Found =
-      OfKind(BuildScene(F, {.Straightness = true, .Menelaus = true}, Texts, FakeMeasure),
-             TPrimitiveKind::Text);
+  const std::vector<TPrimitive> Found = TextsIn(F, {.Straightness = true, .Menelaus = true}, Texts);
   ASSERT_EQ(Found.size(), 5u);
   // Alone, the product line would take the straightness line's corner: same words, same size.
-  const std::vector<TPrimitive> Alone =
-      OfKind(BuildScene(F, {.Straightness = true}, Texts, FakeMeasure), TPrimitiveKind::Text);
+  const std::vector<TPrimitive> Alone = TextsIn(F, {.Straightness = true}, Texts);
   ASSERT_EQ(Alone.size(), 1u);
   EXPECT_TRUE(SameText(Found.front(), Alone.front()));
   EXPECT_NE(Found.back().A, Found.front().A);
